The Yes/No questions are tested only on the 480-row VGA screen, although the program also runs with 200 and 350 rows. A question that left the pointer's range or the picture wrong on a shorter screen would go unnoticed. Please have the tests ask each of the three questions in both shorter modes too, answered by key and by click, and check that everything is put back afterwards.

StartQuestion calls StartHeadless with a script and nothing else, so it gets the defaults of that function, which are driver VGA and mode 2. Every question started through it therefore opens on 480 rows. The graphics device also has modes 0 and 1, with 200 and 350 rows. The checks in ExpectDialogClosed are already written for any mode, because they compare Mouse.yMax with GetMaxY() instead of a fixed number. So far that flexibility is not used for the questions.

The gap matters because a wrong constant is invisible at 480 rows. Suppose closing a box opened the pointer's range to 479 regardless of the mode. In mode 2, GetMaxY() is 479 and the check passes. In mode 0, GetMaxY() is 199, so the same check fails. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. They are there to pin the behaviour down.

I let StartQuestion take the mode and the pointer's starting row, with defaults of 2 and 300, so calls that pass only a question and an answer still do the same thing. The driver comes from DriverOfMode, which gives EGA for modes 0 and 1 and VGA for mode 2, so a mismatched pair cannot be passed. The starting row has to be adjustable because row 300 does not exist on a 200-row screen. The pointer would probably be held at the bottom edge there, and a check that it returns to row 300 would fail for a reason unrelated to the question. Row 150 exists in both shorter modes. I prefer a separate short test to running the whole answer table in three modes, since which keys count as answers should not depend on the screen height. One lower-case key, Esc and a click on either side of the split column are enough to go through both ways of answering.

For ConfirmAbort with "key j", the script today is "move 400 300", "idle", "key j", on a screen whose last row is 479. The new test runs the same question in mode 0 with "move 400 150", "idle", "key j", on a screen whose last row is 199. The expected answer is 'J', because upperCases is set for that question, and the pointer must be back at (400, 150). For ConfirmQuit, whose splitX is 89, "click N_X 30" becomes a click at column 89 and must give 'N' in both shorter modes.

The test should first assert that GetMaxY() matches the requested mode; otherwise it could silently repeat the 480-row run. After the answer it should check that the pointer is hidden, that it has returned for the questions marked movesBack, that the picture under the box is unchanged, and that the dialog is closed. I leave out the box's exact rows while the question waits, because these cases are about the answer and what is restored after it.

@@ -47,9 +47,11 @@
     return out;
 }
 
-// The pointer starts at (400, 300); the question answers what follows once it waits.
-void StartQuestion(const Instance& q, std::string_view answer) {
-    StartHeadless("move 400 300\nidle\n" + WithColumns(answer, q));
+// The pointer starts at (400, pointerY); the question answers what follows once it waits.
+void StartQuestion(const Instance& q, std::string_view answer, int16_t mode = 2,
+                   int pointerY = 300) {
+    StartHeadless("move 400 " + std::to_string(pointerY) + "\nidle\n" + WithColumns(answer, q),
+                  DriverOfMode[mode], mode);
     DrawBusyPicture(0, 0, 320, 60);
     State.DrawColour = 5;
     if (q.shownOnEntry) MouseShow();
@@ -111,6 +113,41 @@
     }
 }
 
+// The modes of 200 and 350 rows: what closing puts back must follow the screen's height.
+TEST_F(YesNo, EveryQuestionIsAnsweredInTheShorterModes) {
+    struct Case {
+        std::string_view script;
+        uint8_t typed; // as in the answer table
+    };
+    const Case cases[] = {
+        {"key j", 'j'},
+        {"key Esc", KeyEsc},
+        {"click J_X 30", 'J'},
+        {"click N_X 30", 'N'},
+    };
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        for (const Instance& q : Instances) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::string(q.name) + ": " +
+                             WithColumns(c.script, q));
+                StartQuestion(q, c.script, mode, 150);
+                ASSERT_EQ(GetMaxY(), ModeHeights[mode] - 1);
+                const std::string picture = ScreenRect(0, 0, 320, 60);
+                q.ask();
+                EXPECT_EQ(State.DialogAnswer, q.upperCases ? UpCase(c.typed) : c.typed);
+                EXPECT_FALSE(Mouse.shown);
+                if (q.movesBack) {
+                    EXPECT_EQ(Mouse.x, 400);
+                    EXPECT_EQ(Mouse.y, 150);
+                }
+                EXPECT_EQ(ScreenRect(0, 0, 320, 60), picture);
+                ExpectDialogClosed();
+                StopHeadless();
+            }
+        }
+    }
+}
+
 TEST_F(YesNo, BoxTextAndPointerWhileTheQuestionWaits) {
     const std::string dir = MakeTempDir();
     for (const Instance& q : Instances) {
